The round-trip test for the saved records cannot fail in a useful way. It copies a block of bytes into a record and straight back out, so it passes even when some bytes belong to no declared field. Please make it prove, for each of the eight record types it covers, that the declared fields, reserved ones included, account for the whole record. When a round-trip or zero-fill check fails, the output should give the offset of the first wrong byte. The last carried potential of a property should also be checked at its file offset.

ExpectByteRoundTrip fills a buffer of sizeof(T) bytes from a seeded generator, copies the buffer into a T, copies the T into a second buffer and compares the two. Both copies are a memcpy over the full size of the record. The comparison therefore holds for any trivially copyable type, whatever its members are. The test claims that every byte of each saved record survives, but it never touches a single member, so it says nothing about the record's fields.

The missing guarantee is that no byte of a record is implicit padding. The records pad themselves with named Reserved members, and compile-time checks in the model header fix their sizes and most offsets. Those checks still pass when a reserved array becomes too short and the compiler silently fills the gap. Such bytes are in the file image but in no field, and assigning one record to another does not have to preserve them.

Vacancy makes a small example. It has 16 bytes, and its last member, Reserved2, covers bytes 13 to 15. Suppose Reserved2 shrinks to two bytes. The record keeps its size of 16 because of its alignment, and byte 15 becomes padding. The present test copies all 16 bytes in and out, finds equal buffers and passes. That is exactly the mistake that a test of saved byte images should catch.

The round trip therefore has to go through the members. I let ExpectByteRoundTrip take a pack of pointers to members after the seed, and I copy each listed member from the filled record into a second record with its own memcpy. The image of the second record must then equal the original bytes. A pointer to member carries the member's type, including array types such as a char array, so sizeof(Fields) gives the right length without any hand-written numbers.

The starting content of the second record matters. If it started as zeros, an uncovered byte would go unnoticed whenever the random pattern happened to hold a zero there. I start it from the bitwise inverse of the pattern instead. An inverted byte never equals the byte it came from, so an uncovered byte differs for any seed. In the shortened Vacancy, byte 15 keeps its inverted value and the check reports offset 15 instead of passing.

A simpler alternative is to add up the sizes of the members and compare the sum with sizeof(T). That would also notice the shortened Reserved2, but it would only say that one byte is missing, not where. It would also accept a list that names one member twice and forgets another of the same size. Copying the members catches that case, because the forgotten member keeps its inverted bytes. It also stays closer to what the test's name promises.

I keep the existing whole-record comparison beside the new one, so nothing that is checked today is lost. Members are copied with memcpy and not by assignment, because random bytes in a double can form any bit pattern, including a signalling NaN. I do not want the result to depend on how such a value is loaded. The generator, the seeds and their order stay as they are, so each type still sees its present pattern.

Failure output needs work as well. Comparing two vectors with EXPECT_EQ makes gtest print their leading elements and cut off the rest, which is little help for a Property of 25328 bytes. A small helper, FirstDifference, returns the offset of the first differing byte, or -1 when the images are equal. Because the assertion sits in a shared template, its line number does not identify the record type, so I also put the seed into the message. Each type has its own seed, which makes the seed enough to find the call.

The zero-fill test has the same weakness in its output. It compares the result of memcmp with 0, and a failure shows only some nonzero number. If byte 300 of a new property were 1, the present line would report a nonzero value against 0, whereas the new line reports 300 against -1. The strength of the check is unchanged, since both forms examine sizeof(Property) and sizeof(Character) bytes. A second helper, ImageOf, copies a record into a byte vector so that both tests can share the comparison.

Copying members does not prove that they are in the right order, because swapping two members of equal size still covers every byte. Positions are the job of the offset test, which sets BarId, Supplies, one group's DesireToStay, one log entry's Seen and ReportCount, but no potential. The carried values occupy Potential[12] to Potential[19] and are never read by the game, so play would not reveal their loss. I set Potential[19] to 41 and expect it at 176 + 19 * 4, which is byte 252.

The member lists are the price of this approach, since C++ offers no way here to enumerate members. A new member in a saved record has to be added to its list. Forgetting it is safe, though, because its bytes stay inverted and the test fails at its offset. The arrays Groups, Log, Report and Vacancies are copied whole, so a gap inside one of their elements would not show in the outer record. The element types have calls of their own, and those calls cover that case.

The outcome to pin down is that all eight lists are complete for the present layouts. For Vacancy the members add up to 1 + 3 + 4 + 4 + 1 + 3, which is the full 16 bytes, and I check the other seven against their sizes in the same way. The new helpers need the algorithm header for std::mismatch and cstddef for std::ptrdiff_t. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -5,36 +5,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
+template <typename T> std::vector<uint8_t> ImageOf(const T& record) {
+    std::vector<uint8_t> image(sizeof(T));
+    std::memcpy(image.data(), &record, sizeof(T));
+    return image;
+}
+
+// The offset of the first byte where the images differ, or -1 when they are equal.
+std::ptrdiff_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() && a.size() == b.size() ? -1 : at - a.begin();
+}
+
 // Fills sizeof(T) bytes from a generator seeded with `seed`, copies them into a T and back out,
-// and expects the same bytes. The fixed seed makes a failing pattern repeat on every run.
-template <typename T> void ExpectByteRoundTrip(unsigned seed) {
+// and expects the same bytes. Then copies only the listed fields into a second T and expects the
+// same bytes again, so a byte that belongs to no field fails the test. The fixed seed makes a
+// failing pattern repeat on every run.
+template <typename T, typename... Fields>
+void ExpectByteRoundTrip(unsigned seed, Fields T::*... fields) {
     std::mt19937 gen(seed);
     std::vector<uint8_t> bytes(sizeof(T));
     // The cast keeps only the low 8 bits of each 32-bit draw.
     for (auto& b : bytes) b = static_cast<uint8_t>(gen());
     T record;
     std::memcpy(&record, bytes.data(), sizeof(T));
-    std::vector<uint8_t> back(sizeof(T));
-    std::memcpy(back.data(), &record, sizeof(T));
-    EXPECT_EQ(bytes, back);
+    EXPECT_EQ(FirstDifference(bytes, ImageOf(record)), -1) << "whole record, seed " << seed;
+
+    // The second record starts with every bit inverted, so a byte that is not copied must differ.
+    std::vector<uint8_t> inverted(bytes);
+    for (auto& b : inverted) b = static_cast<uint8_t>(~b);
+    T copy;
+    std::memcpy(&copy, inverted.data(), sizeof(T));
+    (std::memcpy(&(copy.*fields), &(record.*fields), sizeof(Fields)), ...);
+    EXPECT_EQ(FirstDifference(bytes, ImageOf(copy)), -1) << "field by field, seed " << seed;
 }
 
 // Each record type gets its own seed, so no two types see the same byte pattern.
 TEST(Records, EveryByteOfEachSavedRecordSurvivesARoundTrip) {
-    ExpectByteRoundTrip<Property>(1);
-    ExpectByteRoundTrip<Character>(2);
-    ExpectByteRoundTrip<ServiceDescr>(3);
-    ExpectByteRoundTrip<BarDescr>(4);
-    ExpectByteRoundTrip<VisitorGroup>(5);
-    ExpectByteRoundTrip<MessageLogEntry>(6);
-    ExpectByteRoundTrip<ReportLine>(7);
-    ExpectByteRoundTrip<Vacancy>(8);
+    // Each call lists all members of its record in declaration order, reserved bytes included.
+    ExpectByteRoundTrip<Property>(
+        1, &Property::BarId, &Property::Name, &Property::RepairLevel, &Property::TablewareLevel,
+        &Property::EquipmentLevel, &Property::Value, &Property::SupervisionLeft,
+        &Property::BribeLevel, &Property::AdmissionFee, &Property::Supplies, &Property::FineDueTime,
+        &Property::AdCampaign, &Property::ShowProgram, &Property::Potential, &Property::Groups,
+        &Property::GroupCount, &Property::Reserved1, &Property::Log, &Property::LogCount,
+        &Property::Report, &Property::ReportCount);
+    ExpectByteRoundTrip<Character>(
+        2, &Character::DescrId, &Character::Name, &Character::Reserved1, &Character::Relation,
+        &Character::Skill, &Character::SecondSkill, &Character::Salary, &Character::AgentIncome,
+        &Character::Employed, &Character::Reserved2, &Character::EmployerId, &Character::SlotIndex,
+        &Character::Dishonesty, &Character::HonestyKnown, &Character::Reserved3,
+        &Character::Legality, &Character::Viewed, &Character::Reserved4, &Character::CreditLimit,
+        &Character::LoanDays, &Character::Reserved5, &Character::InterestRate, &Character::Debt,
+        &Character::DueDay, &Character::SeizeTarget, &Character::Reserved6);
+    ExpectByteRoundTrip<ServiceDescr>(3, &ServiceDescr::Kind, &ServiceDescr::Name,
+                                      &ServiceDescr::Description, &ServiceDescr::Rated);
+    ExpectByteRoundTrip<BarDescr>(
+        4, &BarDescr::Id, &BarDescr::Reserved1, &BarDescr::Vacancies, &BarDescr::Potential,
+        &BarDescr::Carried, &BarDescr::Capacity, &BarDescr::Inflow, &BarDescr::Value,
+        &BarDescr::Location, &BarDescr::Name, &BarDescr::GoodTrait, &BarDescr::BadTrait,
+        &BarDescr::Reserved2);
+    ExpectByteRoundTrip<VisitorGroup>(
+        5, &VisitorGroup::Type, &VisitorGroup::Reserved1, &VisitorGroup::Profit,
+        &VisitorGroup::SecurityEffect, &VisitorGroup::Demand, &VisitorGroup::DesireToStay);
+    ExpectByteRoundTrip<MessageLogEntry>(
+        6, &MessageLogEntry::Text, &MessageLogEntry::Kind, &MessageLogEntry::Reserved1,
+        &MessageLogEntry::Time, &MessageLogEntry::Seen, &MessageLogEntry::Reserved2);
+    ExpectByteRoundTrip<ReportLine>(7, &ReportLine::Text, &ReportLine::Color);
+    ExpectByteRoundTrip<Vacancy>(8, &Vacancy::Open, &Vacancy::Reserved1, &Vacancy::X, &Vacancy::Y,
+                                 &Vacancy::Kind, &Vacancy::Reserved2);
 }
 
 // The expected offsets follow a layout of 120-byte groups from byte 256 and 536-byte log entries
@@ -44,6 +91,7 @@
     auto p = NewPropertyRecord();
     p->BarId = 0x01020304;
     p->Supplies = 25.0;
+    p->Potential[19] = 41;
     p->Groups[1].DesireToStay = 77;
     p->Log[23].Seen = 1;
     p->ReportCount = 12;
@@ -56,6 +104,9 @@
     EXPECT_EQ(i32, 0x01020304);
     std::memcpy(&d, b + 64, 8);
     EXPECT_EQ(d, 25.0);
+    // The last carried potential; the game never reads it, so only a test can notice its loss.
+    std::memcpy(&i32, b + 176 + 19 * 4, 4);
+    EXPECT_EQ(i32, 41);
     std::memcpy(&i32, b + 256 + 120 + 116, 4);
     EXPECT_EQ(i32, 77);
     // Seen is a single byte, so it is compared directly with no copy.
@@ -70,8 +121,8 @@
     auto p = NewPropertyRecord();
     auto c = NewCharacterRecord();
     std::vector<uint8_t> zp(sizeof(Property), 0), zc(sizeof(Character), 0);
-    EXPECT_EQ(std::memcmp(p.get(), zp.data(), sizeof(Property)), 0);
-    EXPECT_EQ(std::memcmp(c.get(), zc.data(), sizeof(Character)), 0);
+    EXPECT_EQ(FirstDifference(zp, ImageOf(*p)), -1);
+    EXPECT_EQ(FirstDifference(zc, ImageOf(*c)), -1);
 }
 
 // The two-argument CopyText takes the field size from the 32-byte array. A 40-character text keeps
